The convert command takes its inputs only as command-line arguments. A batch too long for one command line has to be split over several runs, and names produced by another program have to be passed through the shell. Add a `--from-list` option that treats each IN as a list of files or URLs, with `-` for a list on standard input. Lists hold one name per line, or names ending in NUL as `find -print0` writes them. Blank lines are skipped. A list that cannot be read, or that names nothing, should stop the run as a usage error before any conversion. Explain the option in the help. Without it, inputs keep their present meaning.

The convert command fills `m_inputs` from the positional argument IN, and `MakePlan` passes that vector straight to `PlanOutputs`. Nothing between these two points can turn one argument into several inputs. If someone has a file `songs.txt` with a thousand names in it, `convert songs.txt -o wav/` treats `songs.txt` itself as the one thing to convert.

The usual way around this is a shell wildcard or `xargs`. A wildcard works until the expanded command line exceeds the system limit. `xargs` then splits the batch into several runs, each with its own plan and its own exit code. Names with spaces, quotes or a leading dash also need care on the way through the shell. A list read by the command itself avoids all of this, because its names never become arguments.

The first design question is how a user says that an input is a list. A separate option that takes the path of the list would read naturally, but IN is registered with `required()`. I would then have to lift that requirement when the option is present and restore an equivalent error when both are missing. That depends on the order in which CLI11 runs option callbacks and requirement checks, and I do not want to build on that order.

A prefix such as `@songs.txt` would leave IN required, but it would change the meaning of a real file whose name begins with that character. A plain flag has neither problem. With `--from-list`, each IN is a list, and without it each IN is an input as it is today. The price is that one run cannot mix direct inputs with lists, which is acceptable because any name can be put into a list.

`m_inputs` should keep holding what the user typed, since its meaning now depends on `m_fromList`. So I add a `ReadInputs` step that fills a local vector in `Run`, and `MakePlan` takes that vector as a parameter instead of reading the member. Without the flag, `ReadInputs` copies `m_inputs` and returns true, so `PlanOutputs` receives exactly the same names in the same order as before.

The step sits after `ReadRange` and before the decoders are loaded. A bad list is a mistake in how the command was called, so it returns `kExitUsage`, as a bad range does. Because the plan does not exist yet at that point, no output folder has been made and no file has been converted when a list is rejected.

For the format, one name per line is what people write by hand and what most tools print. File names may contain newlines, however, and `find -print0` exists for that reason. A path can never contain NUL, so a single NUL in the text is enough to tell the two formats apart, and no second option is needed. `AppendNames` splits at NUL if the text holds one and at newlines otherwise. A list saved as UTF-16 would be misread by this rule, but such names would not match file names on this platform anyway.

Take the text `a.aiff`, CR LF, an empty CR LF line, and then `b.aiff` with nothing after it. There is no NUL, so the text is split at newlines. The first piece loses its trailing CR and becomes `a.aiff`. The second piece is only a CR, becomes empty and is skipped. The last piece runs to the end of the text and gives `b.aiff`. The plan is therefore made for `a.aiff` and `b.aiff`, whereas the present lines hand the name of the list itself to `PlanOutputs`.

Now take a NUL-terminated list with two names, where the first is `x`, a newline and `y.aiff`, and the second is `z.aiff`. The split happens only at NUL, so the newline stays inside the first name and two inputs result. The CR is also removed only in the line format, because in the NUL format a trailing CR really belongs to the name. Apart from that, names are taken literally: wildcards, quotes and `~` are not expanded, and the help text says so. I also leave out a comment syntax, since a file name may begin with `#`.

For reading I use `open` and `read` rather than a stream. `unistd.h` is already included, so only `fcntl.h` has to join it for `open`. The gain is a reliable `errno`: a directory given as a list can be opened for reading, but `read` then fails, and `strerror` can tell the user why. `ReadList` saves `errno` before it calls `close`, since `close` may overwrite it. It leaves standard input open, because it did not open that descriptor itself.

One detail concerns signals. It is common to repeat a `read` that fails with `EINTR`, but here that could keep the command waiting on a terminal or a slow pipe after Ctrl-C, depending on how the interruption handler is installed. I have not settled how that handler behaves, so `ReadToEnd` treats an interrupted read as a failure. In the worst case the user sees a message about an interrupted call, and the run ends as it should.

An empty list needs an explicit decision. Today `required()` ensures that at least one IN is given, so `PlanOutputs` probably never sees an empty vector. With lists, `find` may match nothing, and the vector could be empty even though IN was given. I report this and name the list concerned. The rule applies to each list and not only to the total, because an empty list among several is more likely a mistake than an intention. It also catches `-` given twice on a pipe, where the second read finds nothing left.

Several lists are read in the order given, and their names are appended in that order. I do not remove duplicates: the same name given twice as a direct argument reaches `PlanOutputs` twice as well, and deciding about clashing outputs is probably that function's job. A list with one name gives a vector with one element, so `-o song.wav` should work there just as it does with one direct input.

Tests should pin down both formats: a CR LF list with a blank line and no final newline, and a NUL list with a newline inside a name. Another case should pipe a list through `--from-list -`. A missing list, a directory and an empty list should each give `kExitUsage` and leave no output folder behind. Finally, a run without the flag on a file whose content looks like a list should still treat that file as an input, because this shows that the old meaning of IN is intact.

@@ -1,10 +1,11 @@
 /*
  * Implements the "convert" subcommand: AddTo registers its options with CLI11, and Run checks the
- * --start/--end range, loads the decoders, plans one output per input, makes a new output folder
- * when the plan names one, and converts the files on worker threads. Each worker owns one
- * ReportCapture and one FileConversion, and the job runner hands it file indexes. The outcomes are
- * counted atomically and decide the exit code: any failure gives kExitSomeFailed, otherwise any
- * damaged file gives kExitDamaged, otherwise kExitDone.
+ * --start/--end range, reads the inputs from lists if --from-list is given, loads the decoders,
+ * plans one output per input, makes a new output folder when the plan names one, and converts the
+ * files on worker threads. Each worker owns one ReportCapture and one FileConversion, and the job
+ * runner hands it file indexes. The outcomes are counted atomically and decide the exit code: any
+ * failure gives kExitSomeFailed, otherwise any damaged file gives kExitDamaged, otherwise
+ * kExitDone.
  */
 #include "host/Command.h"
 #include "host/ExitCode.h"
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host
 {
@@ -34,12 +37,19 @@
 constexpr char kExamples[] = R"(Examples:
   aiffconv convert song.aiff -o song.wav
   aiffconv convert *.aiff -o wav/              several files into a folder
+  aiffconv convert --from-list songs.txt -o wav/
+  find . -name '*.aiff' -print0 | aiffconv convert --from-list - -o wav/
   aiffconv convert song.aiff -o - | aplay      to another program
   aiffconv convert song.aiff -o part.wav --start 1:30 --end 2:00.5
   aiffconv convert song.aiff -o part.wav --start 44100f --end 88200f
 
 --start and --end take seconds ("90", "90.5s"), minutes and hours before them
-("1:30.5", "1:00:00"), or sample frames ("44100f"). The end is not included.)";
+("1:30.5", "1:00:00"), or sample frames ("44100f"). The end is not included.
+
+With --from-list, each IN is a list that names one file or URL per line, or - for a
+list on standard input. Empty lines are skipped. Names are taken as they stand, so
+wildcards, quotes and ~ have no special meaning. If a list contains a NUL character,
+its names end with NUL instead of a newline, as "find -print0" writes them.)";
 
 // An empty text leaves `point` unset and still succeeds, so an option that was not given sets no
 // bound; only text that TimePoint::Parse rejects is reported and fails.
@@ -59,6 +69,67 @@
     return true;
 }
 
+// Names a list in a message; "-" is the list on standard input.
+std::string ListName(const std::string& list)
+{
+    return list == "-" ? "the list on standard input" : "the list '" + list + "'";
+}
+
+// Appends everything up to the end of `descriptor` to `text`. After a failure, errno tells the
+// reason. A read that a signal interrupts is not repeated, so that an interruption also ends the
+// wait for standard input.
+bool ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Reads a whole list into `text`. A list that cannot be opened, or not read to its end, is
+// reported and fails.
+bool ReadList(const std::string& list, std::string& text)
+{
+    const bool standardInput = list == "-";
+    const int descriptor = standardInput ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = descriptor >= 0 && ReadToEnd(descriptor, text);
+    const int error = errno; // kept, since close may change it
+    if (!standardInput && descriptor >= 0)
+        close(descriptor);
+    if (!complete)
+        SayProblem("cannot read " + ListName(list) + ": " + std::strerror(error));
+    return complete;
+}
+
+// Appends the names in `text` to `names` and tells whether there was any. Names end with NUL if
+// `text` contains one, which no file name can, and with a newline otherwise. The last name may
+// lack its end mark, and empty names are skipped.
+bool AppendNames(const std::string& text, std::vector<std::string>& names)
+{
+    const bool byLine = text.find('\0') == std::string::npos;
+    const char endMark = byLine ? '\n' : '\0';
+    bool found = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(endMark, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        // Some editors end lines with CR LF. In a list with NUL, a CR belongs to the name.
+        if (byLine && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+            found = true;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
 class ConvertCommand : public Command
 {
 public:
@@ -67,12 +138,17 @@
 
 private:
     bool ReadRange();
-    bool MakePlan(const codecs::CodecLoader& loader, OutputPlan& plan) const;
+    bool ReadInputs(std::vector<std::string>& inputs) const;
+    bool MakePlan(const std::vector<std::string>& inputs, const codecs::CodecLoader& loader,
+                  OutputPlan& plan) const;
     bool MakeFolder(const std::string& folder) const;
     int ConvertAll(const codecs::CodecLoader& loader, const OutputPlan& plan,
                    const Trace& trace) const;
 
+    // IN as it was given: the inputs themselves or, if m_fromList is set, the lists that name
+    // them. ReadInputs gives the inputs in both cases.
     std::vector<std::string> m_inputs;
+    bool m_fromList = false;
     std::string m_output;
     std::string m_start;
     std::string m_end;
@@ -87,6 +163,8 @@
 {
     CLI::App* command = program.add_subcommand("convert", "Convert to WAV, bit for bit");
     command->add_option("IN", m_inputs, "Files, or URLs that begin with http://")->required();
+    command->add_flag("--from-list", m_fromList,
+                      "Take each IN as a list of files or URLs (- for one on standard input)");
     command
         ->add_option("-o,--output", m_output, "File or folder to write, or - for standard output")
         ->required();
@@ -106,11 +184,14 @@
 {
     if (!ReadRange())
         return kExitUsage;
+    std::vector<std::string> inputs;
+    if (!ReadInputs(inputs))
+        return kExitUsage;
     codecs::CodecLoader loader;
     if (!LoadDecoders(loader))
         return kExitNoDecoder;
     OutputPlan plan;
-    if (!MakePlan(loader, plan))
+    if (!MakePlan(inputs, loader, plan))
         return kExitUsage;
     // If the folder cannot be made, the run ends before any file is converted, with the exit code
     // for failed files.
@@ -143,10 +224,31 @@
     return true;
 }
 
-bool ConvertCommand::MakePlan(const codecs::CodecLoader& loader, OutputPlan& plan) const
+bool ConvertCommand::ReadInputs(std::vector<std::string>& inputs) const
+{
+    if (!m_fromList) {
+        inputs = m_inputs;
+        return true;
+    }
+    // The names keep the order of the lists and their order within each list.
+    for (const std::string& list : m_inputs) {
+        std::string text;
+        if (!ReadList(list, text))
+            return false;
+        // CLI11 makes sure that there is an IN, but not that a list names anything.
+        if (!AppendNames(text, inputs)) {
+            SayProblem(ListName(list) + " names no files or URLs");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ConvertCommand::MakePlan(const std::vector<std::string>& inputs,
+                              const codecs::CodecLoader& loader, OutputPlan& plan) const
 {
     std::string problem;
-    if (!PlanOutputs(m_inputs, m_output, kOutputExtension, loader, plan, problem)) {
+    if (!PlanOutputs(inputs, m_output, kOutputExtension, loader, plan, problem)) {
         SayProblem(problem);
         return false;
     }
